The request-list tests say that pending requests come oldest first and that requests with results come newest first, and the component promises the vital signs oldest first. The tests hardly look at the times themselves. Pending checks only that the first row has a request time, while the results and vital-signs tests read no value from their time columns. A list with blank or wrong times there could still pass. For these three lists, the tests should require a time in every row and times that follow the promised order, and a failure should say which row is wrong.

The lists of GetRequests are ordered by time, and INurseRequest states that order for each mode. The tests in this class approach it only indirectly: they compare columns such as ITEM DESCRIPTION, RESULT BY and BLOOD PRESSURE with fixed lists. That fixes the sequence of the demo rows, but says nothing about the times in those rows. In the pending test, one line checks that rs.value(0, 3) is a valid date-time, and the second row's request time is not examined. In the results test and the vital-signs test, the time columns appear in the expected field names, but no value from them is read.

So the time column and the row order can disagree without any test failing. Take mode "3" with the three expected rows in their usual order but RESULT DATE/TIME NULL in each. The present checks compare the field names, the item descriptions and the RESULT BY codes, and all of them pass. A query that put the wrong date into that column would pass in the same way. The nurse reading the list would see the fault at once, yet the test that claims "newest result first" would stay green.

I want a check that walks the whole list and reads the time of each row. A small helper next to fieldOf, called orderBreak, takes the recordset, the field name and a Qt::SortOrder. It returns an empty QString when the order holds, and otherwise a short text about the first offending row. Comparing that text with QString() in a QCOMPARE puts the row number and the times into the failure message. A helper returning bool would only report that something was false.

For the NULL example, orderBreak returns "row 1: no time in RESULT DATE/TIME", so the test fails and names the column. As a second example, suppose a descending list whose first row holds 5/14/2024 9:00:00 AM and whose second row holds 5/14/2024 10:00:00 AM. If the descriptions and codes still match, the present lines accept it. The new check returns "row 2: 5/14/2024 10:00:00 AM after 5/14/2024 9:00:00 AM".

An obvious alternative is to reuse fieldOf and compare the time texts with a sorted copy. fieldOf returns what vb::CStr gives, which is month/day/year with a 12-hour clock, so sorting those texts does not sort the times: "10:00:00 AM" comes before "9:00:00 AM" as text. Writing the exact demo times into the tests would tie them to more of the demo data than the promise needs. I therefore compare QDateTime values, obtained with vb::CDate after vb::IsDate has accepted the field. Those functions take a date-time as well as a date text, so the check does not depend on which of the two a column delivers.

Equal times are allowed. The interface promises oldest or newest first and says nothing about ties, so a strict comparison would demand more than it states. A row without a time is a failure, because such a row has no place in a time order. An empty recordset would give an empty answer, but here the fixed lists beside each call already require two pending rows, three results and three vital-sign readings, so the check cannot pass merely because the list is empty.

The check has a limit. If another sort key happens to agree with the times on the demo rows, as request numbers do for the two pending requests, this check cannot tell the two keys apart. What it does establish is that the times shown are present and agree with the order shown. I leave the processed list out, because it carries both a request time and a process time, and which of them orders it still has to be checked.

The existing comparisons all stay, including the validity check on the first pending row. The pending list is checked ascending on "Request Date/Time", the results descending on "RESULT DATE/TIME", and the vital signs ascending on "DATE / TIME". The recordset is passed by value, as with fieldOf, so the walk does not move the caller's position. Nothing new has to be included, since the conversion header is already in use here.

@@ -50,6 +50,31 @@
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
         values << vb::CStr(rs.field(field));
     return values;
+}
+
+// The first place where a list leaves the order of one of its date-time fields, as text for the
+// failure report. Empty when every row has a time and the times follow the order; equal times
+// may stand side by side.
+QString orderBreak(data::Recordset rs, const QString& field, Qt::SortOrder order)
+{
+    QDateTime previous;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        const QVariant value = rs.field(field);
+        // A row without a time has no place in the order.
+        if (!vb::IsDate(value))
+            return QStringLiteral("row %1: no time in %2").arg(rs.AbsolutePosition()).arg(field);
+        const QDateTime at = vb::CDate(value);
+        // The first row has no neighbour before it to be compared with.
+        if (previous.isValid()) {
+            const bool broken = order == Qt::AscendingOrder ? at < previous : at > previous;
+            if (broken)
+                return QStringLiteral("row %1: %2 after %3")
+                    .arg(rs.AbsolutePosition())
+                    .arg(vb::CStr(at), vb::CStr(previous));
+        }
+        previous = at;
+    }
+    return QString();
 }
 
 // Modes 1 to 3 share these eleven columns in this order. The indices used below count from it: 3
@@ -82,6 +107,9 @@
         QCOMPARE(fieldOf(rs, "QTY"), QStringList({ "1", "1" }));
         QCOMPARE(fieldOf(rs, "REQUESTED BY"), QStringList({ "AQUINO, SARAH", "AQUINO, SARAH" }));
         QVERIFY(rs.value(0, 3).toDateTime().isValid());
+        // Every waiting request shows its request time, and no row is older than the one
+        // before it.
+        QCOMPARE(orderBreak(rs, "Request Date/Time", Qt::AscendingOrder), QString());
         // Column 6 is PROCESS DATE/TIME, empty while a request waits.
         QVERIFY(rs.value(0, 6).isNull()); // not processed
     }
@@ -121,6 +149,9 @@
         QCOMPARE(rs.fieldNames(), RequestFields);
         QCOMPARE(fieldOf(rs, "ITEM DESCRIPTION"), QStringList({ "Arterial blood gas", "ECG", "Chest PA" }));
         QCOMPARE(fieldOf(rs, "RESULT BY"), QStringList({ "PA01", "HS01", "XR01" }));
+        // The names above fix the rows; the result times shown beside them must agree with that
+        // sequence, and none may be missing from a list of requests with results.
+        QCOMPARE(orderBreak(rs, "RESULT DATE/TIME", Qt::DescendingOrder), QString());
     }
 
     // The return notices of the returns window are no requests of the lists.
@@ -147,6 +178,9 @@
                 "Oxygen Saturation", "Encoder", "ItemID", "Protocol", "Remarks", "Remarks2",
                 "ScheduleTime" }));
         QCOMPARE(fieldOf(rs, "BLOOD PRESSURE"), QStringList({ "100/60", "110/70", "120/80" }));
+        // The history runs oldest reading first. The blood pressures happen to rise as well, so
+        // the order is read from the times and not from them.
+        QCOMPARE(orderBreak(rs, "DATE / TIME", Qt::AscendingOrder), QString());
         QCOMPARE(fieldOf(rs, "RESPIRATORY RATE").at(0), QStringLiteral("20"));
         QCOMPARE(fieldOf(rs, "PULSE RATE").at(0), QStringLiteral("96"));
         QCOMPARE(
